The fuzz target spells out the tag and alarm uploader patterns separately, once for the raw input and again when choosing a pattern for the rebuilt name, so the two lists can drift apart. The raw-input checks also share one id, so an id from the tag pattern can hide an alarm pattern that stores none. Each pattern should be stated once and checked independently.

LLVMFuzzerTestOneInput holds `tag_pattern` and `alarm_pattern` as two separate statics and names each of them twice more. Both are matched against the raw `name`, each with its own `if`, and later two further `if` lines compare `parsed.type` and point `pattern` at one of them. The pairing of an archive type with its uploader pattern therefore exists only in those last two lines. A third pattern would need a new static, a new raw match and a new selection line, and forgetting the selection line would go unnoticed, because a null `pattern` just returns 0.

The duplication also weakens a check. `id` starts at -1 so that a pattern reporting kMatch without storing an id fails `id >= 0`, but it is set to -1 only before the tag match. The patterns search anywhere in a name, so one input can match both. With `tag-log-1-2.csv.gz alarm-log-3-4-5.json`, the tag pattern leaves 2 in `id`. If the alarm pattern then reported a match and stored nothing, `id` would still be 2 and the check would pass. With a fresh -1 for each pattern, that same fault fails. With patterns that work, the ids are 2 and 5 and both versions pass.

I want a small static table whose entries pair an `ArchiveFileName::Type` with its pattern, and both stages loop over it. A helper function returning the pattern for a type would replace the two selection lines, but the raw-input stage would still need its own list of types, so the duplication would only move. ArchiveNamePattern has a deleted copy constructor, so the entries have to be initialised directly from the results of `TagArchivePattern()` and `AlarmArchivePattern()`. That relies on the same guaranteed copy elision as the present statics. The table stays static, so the expressions are still compiled once and not for every input.

In the second stage, the loop skips entries whose type differs from `parsed.type`. For `tag-log-7-9.csv.gz` the present code selects `tag_pattern` and expects 9 back from the rebuilt name. The loop reaches the tag entry, expects the same 9, and skips the alarm entry. For `tag-log-7-9.csv` the present code returns at the null check, whereas the loop finds no entry of that type and falls through to the same `return 0`. The null pointer and its test are then unnecessary, and the remark about tag CSV names belongs beside the table.

The guard on `parsed.duid > kLongLongMax` has to stay ahead of the second loop. It is also what makes -1 a safe starting value there: cast to unsigned long long, -1 is larger than any duid that passes the guard, so a pattern that stores nothing cannot compare equal. No expectation is dropped, and the only stricter one is the alarm check on raw input. A useful seed for the corpus is a name that matches both patterns, like the one above, since that is the case the shared `id` covers poorly.

@@ -38,15 +38,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const tessmer::ArchiveNamePattern tag_pattern = tessmer::TagArchivePattern();
-  static const tessmer::ArchiveNamePattern alarm_pattern = tessmer::AlarmArchivePattern();
+  // An uploader's pattern, and the type of the built names that it has to select.
+  struct Uploader {
+    ArchiveFileName::Type type;
+    tessmer::ArchiveNamePattern pattern;
+  };
+  // A tag CSV name has no uploader pattern here, so its check ends with the round trip.
+  static const Uploader uploaders[] = {
+      {ArchiveFileName::Type::kTagArchive, tessmer::TagArchivePattern()},
+      {ArchiveFileName::Type::kAlarmArchive, tessmer::AlarmArchivePattern()},
+  };
   const std::string name(reinterpret_cast<const char*>(data), size);
 
-  // The id is looked at only after a match. The -1 would fail the check if a pattern reported a
-  // match without storing an id.
-  long long id = -1;
-  if (tag_pattern.Match(name, &id) == NameMatch::kMatch) FUZZ_CHECK(id >= 0);
-  if (alarm_pattern.Match(name, &id) == NameMatch::kMatch) FUZZ_CHECK(id >= 0);
+  for (const Uploader& uploader : uploaders) {
+    // The id is looked at only after a match. The -1 would fail the check if a pattern reported a
+    // match without storing an id.
+    long long id = -1;
+    if (uploader.pattern.Match(name, &id) == NameMatch::kMatch) FUZZ_CHECK(id >= 0);
+  }
 
   ArchiveFileName parsed;
   if (tessmer::ParseArchiveFileName(name, &parsed) != NameMatch::kMatch) return 0;
@@ -61,15 +70,13 @@
   // The patterns hand the id back as a signed long long, so a larger duid could not be compared
   // below.
   if (parsed.duid > kLongLongMax) return 0;
-  const tessmer::ArchiveNamePattern* pattern = nullptr;
-  if (parsed.type == ArchiveFileName::Type::kTagArchive) pattern = &tag_pattern;
-  if (parsed.type == ArchiveFileName::Type::kAlarmArchive) pattern = &alarm_pattern;
-  // A tag CSV name has no uploader pattern here, so its check ends with the round trip.
-  if (pattern == nullptr) return 0;
-  // Reset, because the matches on the raw input may have left the right id here and hidden a
-  // pattern that stores none.
-  id = -1;
-  FUZZ_CHECK(pattern->Match(rebuilt, &id) == NameMatch::kMatch);
-  FUZZ_CHECK(static_cast<unsigned long long>(id) == parsed.duid);
+  for (const Uploader& uploader : uploaders) {
+    if (uploader.type != parsed.type) continue;
+    // Cast to unsigned, the -1 is larger than any duid that gets here, so a pattern that stores
+    // no id fails the comparison.
+    long long id = -1;
+    FUZZ_CHECK(uploader.pattern.Match(rebuilt, &id) == NameMatch::kMatch);
+    FUZZ_CHECK(static_cast<unsigned long long>(id) == parsed.duid);
+  }
   return 0;
 }
